Layout checking accepts a level whose drop-off point comes before there is any passenger to drop, as long as the totals match. Refuse such a level and name the offending piece, so that a mistake in the layout order surfaces when the table is read.

checkLevel compares only totals. It counts the PickUp and DropOff indices, requires pickUps to equal drops + 1, and then limits drops to kMaxDropOffs. Nothing in those two tests depends on where the points stand along the road. A level can therefore ask for a drop-off while nobody is aboard, and the function still reports no fault. The game would probably reach a stop with no passenger to let out, far from the data that caused it.

PickUp is 3 and DropOff is 4, so crossings 4, 3, 3 give two pick-ups and one drop-off, and today the level passes. With a running count of passengers aboard, the first piece takes that count to -1, and the fault reads "piece 1 is a drop-off point with no passenger left to drop off". The list 3, 4, 4, 3, 3 also passes today, with three pick-ups and two drop-offs. The running count goes 1, 0, -1, so piece 3 is named. Looking only at whether the first point is a pick-up would miss this second list.

I could demand strict alternation of pick-ups and drop-offs, but the present checks do not show that two passengers may never be aboard together. The list 3, 3, 4 therefore stays accepted, as does the ordinary 3, 4, 3. I put the walk in its own small function and call it after both total checks. That way a level that is already refused for its totals keeps the message it gets now, even if its order is wrong too.

Tests should pin both bad lists with their piece numbers, the two accepted lists, and a level with wrong totals and wrong order that still gets the message about totals. The shipped layouts probably all satisfy the new rule, since a drop-off without a passenger makes no sense in play, but they still have to be read once with the check in place.

@@ -60,6 +60,17 @@
     return std::nullopt;
 }
 
+// Index of the first drop-off point reached with nobody aboard, if there is one. Several
+// passengers may be aboard at once; only a drop-off without any is a fault.
+std::optional<size_t> emptyDropOff(const std::vector<int32_t>& crossings) {
+    int32_t aboard = 0;
+    for (size_t i = 0; i < crossings.size(); ++i) {
+        if (crossingcode::is(crossings[i], CrossingCode::PickUp)) ++aboard;
+        if (crossingcode::is(crossings[i], CrossingCode::DropOff) && --aboard < 0) return i;
+    }
+    return std::nullopt;
+}
+
 // What the builder relies on beyond the format.
 std::optional<TableError> checkLevel(const std::string& entry, const std::vector<int32_t>& roads,
                                      const std::vector<int32_t>& crossings,
@@ -87,7 +98,8 @@
         // builder can hold.
         drops += crossingcode::is(crossings[i], CrossingCode::DropOff) ? 1 : 0;
     }
-    // The last passenger leaves at the final destination, which needs no drop-off index.
+    // The last passenger leaves at the final destination, which needs no drop-off index. This
+    // compares totals only; the order is checked last.
     if (pickUps != drops + 1)
         return fault(entry, "crossings",
                      std::to_string(pickUps) + " pick-up points and " + std::to_string(drops) +
@@ -96,6 +108,11 @@
         return fault(entry, "crossings",
                      std::to_string(drops) + " drop-off points; at most " +
                          std::to_string(LayoutTable::kMaxDropOffs) + " are allowed");
+    // Comes after the totals, so a level they refuse keeps their message.
+    if (auto i = emptyDropOff(crossings))
+        return fault(entry, "crossings",
+                     "piece " + std::to_string(*i + 1) +
+                         " is a drop-off point with no passenger left to drop off");
     return std::nullopt;
 }
 
